When a stylus qualification comes to nothing, the operator is often not told why. If the hits give no radius, the command ends silently, and the operator may first be asked about a form error measured from a centre that was never found. An automatic calibration that is refused, or that the machine cannot run, is just as quiet. The status line should give the reason for each of these. After a cancelled or impossible automatic run, it should also ask for the hits by hand. The form error question should come only after a usable fit. Return values and stored results stay as they are.

CompleteQualification fits the session's hits, takes over a plane if the fit found one, computes the form error, and only then checks whether the fit gave a radius at all. That check sits below the form error question, so a failed fit first goes through a step that assumes it succeeded. When the check does fire, it returns false and says nothing.

The order matters because of what a failed fit leaves behind. The radius starts at 0, and the centre in QualificationFit starts at the machine origin. RadialFormError is then called with that centre, so the value it returns describes distances from a point nobody measured. If it is over the limit, AskFormLimitExceeded puts it to the operator. Both answers lead to false, so the question has no effect on the result.

Take ball command 10017 with no hits. Today the radius is 0, the form error is computed about (0, 0, 0), the question may appear, and the function returns false without a word. With the new order the function stops right after the plane is handled, sets the status line to "Qualification needs at least 4 hits: 0 taken", and returns false. The caller gets the same result, but the operator now knows what to do.

A second case has enough hits in the wrong places. Suppose four hits lie on the equator of the sphere at (0.5625, 0, 0), (-0.5625, 0, 0), (0, 0.5625, 0) and (0, -0.5625, 0). The sphere fit is declared to leave its outputs alone when the hits lie in one plane, so the radius stays 0 and the command fails silently today. The new text says that the hits lie in one plane and asks for one off it, which is exactly the missing hit.

To word that, I need to know how far the hits spread. SpreadOf measures from the first hit, finds the farthest hit, removes that direction from the remaining differences, and repeats. It returns 0 for one point, 1 for a line, 2 for a plane and 3 for space. For the four equator hits, the farthest hit is 1.125 away along X, the next pass finds 0.5625 along Y, and the third finds 0, so the answer is 2. An empty span returns 0 without touching front().

The tolerance in SpreadOf is 0.001 inch, and I want it to choose only the wording. The decision to fail therefore stays with the radius, written as !(fit.radius > 0.0) so that a NaN is still turned away. The hit count and the spread are looked at only after that decision. If the fitting code ever accepts fewer hits, the new code will not refuse a result it would have given.

The minimum of 4 applies to both fits: the sphere fit and the qualification circle are each declared to need 4 hits. One constant is enough, and the message uses it instead of repeating the digit in a string. With four or more hits that spread widely enough and still give no radius, the text says only that they do not make a sphere or a circle, because I cannot honestly say more than that.

The message also has to know which shape was attempted. At present IsBallCommand gives the ball numbers, and IsStylusQualificationCommand adds the video command and the range 10019 to 10026. A third test for the messages would be one more list to keep in step. I prefer a single ShapeOf that maps a command to Sphere, Circle or None, with the predicate, the fit and the completion all reading it. The numbers themselves do not change.

With ShapeOf in place, CompleteQualification can turn away a command that is not a qualification before fitting anything. FitQualification gives such a command an empty result with no plane, so leaving earlier skips nothing that mattered. For a real qualification command, the plane found by the fit is still handed to the measuring state before the failure check, so a circle fit that finds a plane but no circle keeps that effect.

I considered putting a reason into QualificationFit, but that type is shared with callers, and the reason follows from the hits, which CompleteQualification already has. I also considered a message box. A modal box in the middle of taking hits interrupts the operator, and the status line is already the place this code writes to. Probably some callers set their own prompt after a false return; that still has to be checked, because they could overwrite the reason at once.

AutoCalibrate has the same silence in two places. When SetParameters refuses the values, it returns 0 and the operator sees nothing happen. The parameters are declared to cover the radius, the stand-off and a direction of unit length, so the new text names the reference sphere, the stand-off and the probing direction as the things to check. I do not test them one by one, because that would duplicate limits that belong to CAutoSphereMoves.

The other place is the start itself. The result of moves.Run is cast to void, so pressing OK on a machine that cannot drive leaves the session armed with no explanation. Cancel leaves it armed as well, which is deliberate: the command still waits for the same number of hits. With 4 hits per ring that is 13 hits, and both paths now say "take 13 hits on the reference sphere by hand" after their own reason. A run that starts writes no extra text.

I leave the arming order and the returned total alone. Callers rely on AutoCalibrate returning 0 when nothing is armed and the number of hits otherwise, including when the operator declines. The hits and the tip being qualified also stay in place after a failed fit, so the operator can go on from the hits already taken.

Tests should pin down that a failed fit never reaches AskFormLimitExceeded, even when the scripted form error is large, and that the status text gives the count for too few hits. The equator case should mention one plane, and four identical hits should mention one point. For AutoCalibrate, a Cancel and a motion service that cannot drive should each return the full total with a text asking for that many hits, while a direction that is not of unit length should return 0, leave the session unarmed and set the refusal text.

@@ -6,6 +6,10 @@
  * two pieces of shared state, the database's m_qualifyTip and the session's hits, so both must be
  * in place beforehand. AutoCalibrate arms the session under a ball command, so its hits suit the
  * sphere fit. AutoSpherePlan is pure geometry and touches no shared state.
+ *
+ * A qualification that comes to nothing gives its reason on the status line: hits without a usable
+ * radius, an automatic calibration refused, cancelled or not possible on this machine. The hits and
+ * m_qualifyTip are left alone then, so the operator can go on from where he stands.
  */
 #include "probes/qualification.h"
 
@@ -35,20 +39,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr int kAutoCalibrateBall = 10016;
 
+// Both the sphere fit and the circle fit need this many hits.
+constexpr std::size_t kMinFitHits = 4;
+
+// Hits closer than this (inches) to a point, line or plane count as lying on it. It only chooses
+// the words for a fit that has failed already.
+constexpr double kSpreadTolerance = 0.001;
+
+// What the hits of a command are fitted to; None for a command that qualifies no stylus.
+enum class FitShape { None, Sphere, Circle };
+
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
 }
 
-bool IsBallCommand(int command)
-{
-    return command == cmd::kDigitizeRefSphere || InRange(command, 10015, 10018);
+// The one list of the qualification commands: the fit, the completion and the texts all follow it.
+FitShape ShapeOf(int command)
+{
+    if (command == cmd::kDigitizeRefSphere || InRange(command, 10015, 10018))
+        return FitShape::Sphere;
+    if (command == cmd::kQualifyVideoCrossHair || InRange(command, 10019, 10026))
+        return FitShape::Circle;
+    return FitShape::None;
+}
+
+// How far the hits spread: 0 all at one point, 1 along a line, 2 in a plane, 3 in space.
+int SpreadOf(std::span<const hit_tp> hits)
+{
+    double axes[3][3] = {};
+    for (int found = 0; found < 3; ++found) {
+        double farthest[3] = {0.0, 0.0, 0.0};
+        for (const hit_tp& hit : hits) {
+            double away[3];
+            VecSub(away, hit.m_position, hits.front().m_position, 3);
+            // Only what lies outside the directions found so far counts.
+            for (int i = 0; i < found; ++i) {
+                const double along = VecDot(away, axes[i], 3);
+                VecLinComb(away, 1.0, away, -along, axes[i], 3);
+            }
+            if (VecNorm(away, 3) > VecNorm(farthest, 3))
+                VecCopy(farthest, away, 3);
+        }
+        if (VecNorm(farthest, 3) <= kSpreadTolerance)
+            return found;
+        VecNormalize(axes[found], farthest, 3);
+    }
+    return 3;
+}
+
+// Why the hits gave no radius, for the status line. Call it for a failed fit only.
+std::string FitFailureText(FitShape shape, std::span<const hit_tp> hits)
+{
+    if (hits.size() < kMinFitHits) {
+        return "Qualification needs at least " + std::to_string(kMinFitHits) + " hits: " +
+               std::to_string(hits.size()) + " taken";
+    }
+    const int spread = SpreadOf(hits);
+    if (spread == 0)
+        return "Qualification failed: the hits all lie at one point";
+    if (spread == 1)
+        return "Qualification failed: the hits lie on one line";
+    if (shape == FitShape::Circle)
+        return "Qualification failed: the hits do not make a circle";
+    // A single ring of hits round the ball fixes no sphere.
+    if (spread == 2)
+        return "Qualification failed: the hits lie in one plane, take one off it";
+    return "Qualification failed: the hits do not make a sphere";
+}
+
+// Asks for the hits of an armed calibration that the machine does not take itself.
+std::string ByHandText(const std::string& reason, int hits)
+{
+    return reason + ": take " + std::to_string(hits) + " hits on the reference sphere by hand";
 }
 
 // Two unit vectors that with `axis` make a right-handed orthonormal frame.
@@ -73,18 +144,19 @@
 
 bool IsStylusQualificationCommand(int command)
 {
-    return command == cmd::kQualifyVideoCrossHair || IsBallCommand(command) || InRange(command, 10019, 10026);
+    return ShapeOf(command) != FitShape::None;
 }
 
 QualificationFit FitQualification(std::span<const hit_tp> hits, int command, char workingPlane)
 {
     QualificationFit fit;
-    if (IsBallCommand(command)) {
+    const FitShape shape = ShapeOf(command);
+    if (shape == FitShape::Sphere) {
         // The sphere fit's success is read from the radius alone, which starts at 0.
         FitSphere(hits, fit.centre, fit.radius);
         fit.planeCode = '9';
         fit.fitted = fit.radius > 0.0;
-    } else if (IsStylusQualificationCommand(command)) {
+    } else if (shape == FitShape::Circle) {
         short pcs = 0;
         PlaneCode found = PlaneCode::XY;
         const FitStatus status = FitQualifyHits(hits, fit.centre, fit.radius, pcs, found);
@@ -110,12 +182,20 @@
 bool CompleteQualification(ProbesContext& ctx, int command, bool storeResult, QualificationOutcome* outcome)
 {
     IProbesHost& host = ctx.host;
+    const FitShape shape = ShapeOf(command);
+    if (shape == FitShape::None)
+        return false;
     const double sphereDiameter = ReferenceSphereDiameter();
-    const QualificationFit fit = FitQualification(ctx.session.Hits(), command, ctx.session.Measuring().Plane());
+    const std::span<const hit_tp> hits = ctx.session.Hits();
+    const QualificationFit fit = FitQualification(hits, command, ctx.session.Measuring().Plane());
     if (fit.foundPlane)
         ctx.session.Measuring().TakeFittedPlane(*fit.foundPlane);
-    if (!IsStylusQualificationCommand(command))
+    // Checked before the form error: without a radius there is no centre to measure it from.
+    // Negated rather than written as <= 0, so a NaN radius is turned away too.
+    if (!(fit.radius > 0.0)) {
+        ctx.status.SetStatusText(FitFailureText(shape, hits));
         return false;
+    }
     const double formError = host.RadialFormError(fit.centre, fit.planeCode);
     // A true answer means measure again: the tip stays in m_qualifyTip and the hits stay in the
     // session. A plane found by the fit has already been taken over by then.
@@ -123,9 +203,6 @@
         if (host.AskFormLimitExceeded(formError))
             return false;
     }
-    // Negated rather than written as <= 0, so a NaN radius is turned away too.
-    if (!(fit.radius > 0.0))
-        return false;
     const double diameter = QualifiedTipDiameter(fit.radius, sphereDiameter);
     ctx.session.SetHitsToGo(-1);
     if (storeResult && ctx.db.m_qualifyTip) {
@@ -218,17 +295,22 @@
     const int perRing = std::clamp(GetProfileInt("PROBE SYSTEM", "Hits per Ring", 4), 3, 9);
     CAutoSphereMoves moves;
     // Invalid parameters arm nothing and never move the machine.
-    if (!moves.SetParameters(radius, Vec3::FromArray(probingDirection), Vec3::FromArray(hit), perRing))
+    if (!moves.SetParameters(radius, Vec3::FromArray(probingDirection), Vec3::FromArray(hit), perRing)) {
+        ctx.status.SetStatusText(
+            "Auto calibration not started: check the reference sphere, the stand-off and the probing direction");
         return 0;
+    }
     moves.OffsetStartPoint();
     const int total = moves.GetTotalPoints();
-    // Armed before the operator is asked, so after Cancel the command still waits for the same
-    // number of hits taken by hand.
+    // Armed before the operator is asked, so after Cancel, or when the machine cannot run the
+    // moves, the command still waits for the same number of hits taken by hand.
     ctx.session.Begin(kAutoCalibrateBall);
     ctx.session.SetRequiredHits(total);
     ctx.session.SetHitsToGo(total);
     host.SetBigStatusText(std::string());
-    if (AfxMessageBox("Press OK to start Auto Calibration", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
-        (void)moves.Run(ctx.motion);
+    if (AfxMessageBox("Press OK to start Auto Calibration", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+        ctx.status.SetStatusText(ByHandText("Auto calibration cancelled", total));
+    else if (!moves.Run(ctx.motion))
+        ctx.status.SetStatusText(ByHandText("The machine cannot run the auto calibration", total));
     return total;
 }
